The editing commands of ComboBoxUndo are spelled out several times. The contextual menu and the Edit menu each write out their own enabling conditions, and only a comment asks that a change to one be repeated in the other. Cut, Paste and Delete each rebuild the text and restore the cursor by themselves. A condition changed in one place can easily leave the two menus disagreeing.

Describe each command's label, Edit menu item, grouping and enabling once, let both menus follow that description, and share the replacing of the selection. Labels, order, separators, enabling and command results must stay as they are.

The box offers eight editing commands through two menus. PopulateBase fills the contextual menu, and Event_MenuBarSelected sets the state of the corresponding items in the menu bar. Both functions start from the same two values, the text and the selection length, and then state the same eight rules independently. For example, Cut is `selection != 0` in one and again in the other, and Select All calls `TextControlSupport::CanSelectAll` in both.

Nothing ties the two lists together except the comment above Event_MenuBarSelected, which says that a change to one belongs in the other too. The compiler cannot enforce such a comment. If somebody tightens the Paste condition in PopulateBase and forgets the second function, the contextual menu greys the command out while the Edit menu still offers it. No code is wrong today, but keeping it right depends on memory.

A table already exists, `kMenuBarCommands`, which pairs each Edit menu item with the label of the command it runs. The constructor loops over it to attach the handlers. It is the natural place for the missing facts, since it already has one row per command. What it lacks is the group the command stands in and the condition under which it is enabled. I therefore extend that idea into `kEditCommands` and let the constructor, PopulateBase and Event_MenuBarSelected all loop over it.

The conditions come down to five facts: whether there is something to undo, whether something is selected, whether there is any text, whether Select All would change anything, and whether the clipboard holds text. I gather them in a small struct, `EditState`, computed by `EditStateOf`. A row then names its condition as a pointer to one of the struct's bool members. Cut, Copy and Delete point to the same member, `hasSelection`, so their shared rule is also written once.

Stop Speaking has no condition: the contextual menu adds it without touching its enabling, and the menu bar sets it to true. A null member pointer expresses that, and `IsCommandEnabled` treats it as always enabled. The alternative is a sixth member that is constantly true, but that would put something into the state that is not a fact about the box.

I considered a function pointer per row instead of a member pointer. It would allow arbitrary conditions, but every present rule is a plain reading of one fact, so eight little functions would add noise. I also considered putting the action of each command into its row. The undo step is a private member function of the box, so a file-local row could not call it without a wider change to the class. HandleItem therefore keeps its branches on the label, and the comment on the table says that a new command needs a row and a branch.

For the same reason `EditStateOf` takes `canUndo` as an argument. The history belongs to the box, so PopulateBase and Event_MenuBarSelected pass `undoString.CanStepBack()` themselves. The other facts follow from the text, the selection length and the clipboard. The state is taken afresh whenever a menu asks, so nothing stale is kept between two openings.

The layout of the contextual menu needs care, because it is now derived rather than written out. The order is Undo, a separator, the four clipboard commands, a separator, Select All, a separator, and then the Speech submenu with its two items. The loop adds a separator when the group changes, but not before the first row. On reaching the speech group it creates the submenu after that separator and puts the following actions inside it. Start Speaking and Stop Speaking share a group, so no separator appears between them.

HandleItem has the same kind of repetition on a smaller scale. Cut, Paste and Delete each join the text left of the selection, something in the middle and the text right of it, and then set the start and the length. The only real difference is the middle part: empty for Cut and Delete, the clipboard text for Paste. One lambda, `replaceSelection`, covers all three, because selecting a replacement of length 0 is exactly what Cut and Delete do with `SetSelectionLength(0)`.

Two orderings in that lambda matter. The start has to be read before the text is set, because setting the text moves the cursor, so the existing comment moves along with that line. Cut must still put the selected text on the clipboard before it replaces the selection, so its `clipboard->setText(selected())` stays first. The replacement also remains a single `SetText` call, so one command still makes one change of the text.

Take `abcde` with `cd` selected, so the start is 2 and the length is 2. Today Cut joins `ab` and `e`, sets `abe` and leaves the cursor at 2. With the lambda, `text.left(2)` is `ab`, the replacement is empty and `text.mid(4)` is `e`, which gives the same text and cursor. Pasting `XY` gives `abXYe` both ways, with two characters selected from position 2. Delete without a selection at cursor 3 joins `abc` and `de`, so the text and the cursor stay as they are.

For the enabling, take an empty box with nothing to undo and no text on the clipboard. Today both menus disable Undo, Cut, Copy, Paste, Delete and Start Speaking, disable Select All because there is no text to select, and leave Stop Speaking enabled. In the new form each of the five facts is false, so every row with a condition is disabled and the row without one stays enabled. With `cd` selected in `abcde`, `hasSelection`, `hasText` and `canSelectAll` are true, so Cut, Copy, Delete, Select All and Start Speaking are enabled in both menus, as they are now.

The labels stay the keys that HandleItem compares, and the Edit menu item names are unchanged. Tests that call HandleItem with a label, or fill a menu through PopulateBase, therefore get what they get today. The handlers attached in the constructor still copy the label and still report the item as handled.

A test should pin down the sequence of actions and separators that PopulateBase produces, including the two items of the Speech submenu, since the loop now decides it. It should also compare the enabled state of each contextual action with that of its Edit menu item for an empty box, a partial selection and a full selection. For HandleItem, the `abcde` cases above with Cut, Paste and Delete, checking text, cursor and selection length, would cover the shared replacement.

@@ -3,6 +3,7 @@
  * of text arrives in Event_TextChanged, which records a snapshot and emits TextChanged; UndoAction
  * steps back through the snapshots with Undoing set, so its own change is not recorded. Commands
  * from the contextual menu and from the menu bar both end in HandleItem, told apart by their text.
+ * Both menus take the commands and their enabling from one table, kEditCommands.
  * The flag mHasFocus stays set while a menu borrows the focus, so FocusLost is emitted only for a
  * real loss.
  */
@@ -37,22 +38,65 @@
 const QString kStartSpeaking = QStringLiteral("Start Speaking");
 const QString kStopSpeaking = QStringLiteral("Stop Speaking");
 
-// The Edit menu's items and the contextual menu's commands they run.
-const std::pair<const char*, const QString*> kMenuBarCommands[] = {
-    {"EditUndo", &kUndo},
-    {"EditCut", &kCut},
-    {"EditCopy", &kCopy},
-    {"EditPaste", &kPaste},
-    {"EditClear", &kDelete},
-    {"EditSelectAll", &kSelectAll},
-    {"SpeechStartSpeaking", &kStartSpeaking},
-    {"SpeechStopSpeaking", &kStopSpeaking},
+// What the enabling of the commands depends on, taken from the box at one moment.
+struct EditState
+{
+    bool canUndo = false;
+    bool hasSelection = false;
+    bool hasText = false;
+    bool canSelectAll = false;
+    bool clipboardHasText = false;
+};
+
+// The contextual menu puts a separator between two groups, and the speech commands in a submenu.
+enum class CommandGroup { History, Clipboard, Selection, Speech };
+
+// One editing command, as both menus offer it.
+struct EditCommand
+{
+    // The label in the contextual menu, and the key HandleItem compares.
+    const QString* text;
+    // The name of the menu bar's item that runs the command.
+    const char* menuBarItem;
+    CommandGroup group;
+    // What has to be true for the command to be enabled; nullptr: it always is.
+    bool EditState::*condition;
+};
+
+// The commands in the order of the contextual menu, the rows of a group next to each other. A new
+// command needs a row here and a branch in HandleItem.
+const EditCommand kEditCommands[] = {
+    {&kUndo, "EditUndo", CommandGroup::History, &EditState::canUndo},
+    {&kCut, "EditCut", CommandGroup::Clipboard, &EditState::hasSelection},
+    {&kCopy, "EditCopy", CommandGroup::Clipboard, &EditState::hasSelection},
+    {&kPaste, "EditPaste", CommandGroup::Clipboard, &EditState::clipboardHasText},
+    {&kDelete, "EditClear", CommandGroup::Clipboard, &EditState::hasSelection},
+    {&kSelectAll, "EditSelectAll", CommandGroup::Selection, &EditState::canSelectAll},
+    {&kStartSpeaking, "SpeechStartSpeaking", CommandGroup::Speech, &EditState::hasText},
+    {&kStopSpeaking, "SpeechStopSpeaking", CommandGroup::Speech, nullptr},
 };
 
 bool ClipboardHasText()
 {
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     return clipboard && clipboard->hasText();
+}
+
+// The history belongs to the box, so the box says itself whether there is something to undo.
+EditState EditStateOf(const QString& text, int selection, bool canUndo)
+{
+    EditState state;
+    state.canUndo = canUndo;
+    state.hasSelection = selection != 0;
+    state.hasText = !text.isEmpty();
+    state.canSelectAll = TextControlSupport::CanSelectAll(text, selection);
+    state.clipboardHasText = ClipboardHasText();
+    return state;
+}
+
+bool IsCommandEnabled(const EditCommand& command, const EditState& state)
+{
+    return !command.condition || state.*command.condition;
 }
 
 } // namespace
@@ -69,10 +113,10 @@
     // The box's own menu takes the place of the line edit's.
     lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     connect(this, &QComboBox::editTextChanged, this, &ComboBoxUndo::Event_TextChanged);
-    for (const auto& [item, command] : kMenuBarCommands) {
+    for (const EditCommand& command : kEditCommands) {
         // Copied into the handler, which runs long after this loop has ended.
-        const QString text = *command;
-        MenuModel::Main().AttachHandler(this, QLatin1String(item), [this, text] {
+        const QString text = *command.text;
+        MenuModel::Main().AttachHandler(this, QLatin1String(command.menuBarItem), [this, text] {
             HandleItem(text);
             return true;
         });
@@ -192,24 +236,18 @@
 
 void ComboBoxUndo::PopulateBase(QMenu& base)
 {
-    const QString text = Text();
-    const int selection = SelectionLength();
-    const auto add = [&base](const QString& itemText, bool enabled) {
-        QAction* action = base.addAction(itemText);
-        action->setEnabled(enabled);
-    };
-    add(kUndo, undoString.CanStepBack());
-    base.addSeparator();
-    add(kCut, selection != 0);
-    add(kCopy, selection != 0);
-    add(kPaste, ClipboardHasText());
-    add(kDelete, selection != 0);
-    base.addSeparator();
-    add(kSelectAll, TextControlSupport::CanSelectAll(text, selection));
-    base.addSeparator();
-    QMenu* speech = base.addMenu(kSpeech);
-    speech->addAction(kStartSpeaking)->setEnabled(!text.isEmpty());
-    speech->addAction(kStopSpeaking);
+    const EditState state = EditStateOf(Text(), SelectionLength(), undoString.CanStepBack());
+    // The menu that takes the current group: the base itself, or the Speech submenu.
+    QMenu* menu = &base;
+    const EditCommand* previous = nullptr;
+    for (const EditCommand& command : kEditCommands) {
+        if (previous && previous->group != command.group) {
+            base.addSeparator();
+            menu = command.group == CommandGroup::Speech ? base.addMenu(kSpeech) : &base;
+        }
+        menu->addAction(*command.text)->setEnabled(IsCommandEnabled(command, state));
+        previous = &command;
+    }
 }
 
 // With cd selected in abcde, Cut leaves abe with the cursor at 2, and pasting XY gives abXYe with
@@ -218,28 +256,27 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const auto selected = [this] { return Text().mid(SelectionStart(), SelectionLength()); };
-    const auto left = [this] { return Text().left(SelectionStart()); };
-    const auto right = [this] { return Text().mid(SelectionStart() + SelectionLength()); };
-    // Kept from before the change, because setting the text moves the cursor.
-    const int start = SelectionStart();
+    // Puts the replacement in place of the selection and selects it; an empty one leaves just the
+    // cursor there.
+    const auto replaceSelection = [this](const QString& replacement) {
+        const QString text = Text();
+        // Kept from before the change, because setting the text moves the cursor.
+        const int start = SelectionStart();
+        SetText(text.left(start) + replacement + text.mid(start + SelectionLength()));
+        SetSelectionStart(start);
+        SetSelectionLength(int(replacement.size()));
+    };
     if (itemText == kUndo) {
         UndoAction();
     } else if (itemText == kCut) {
         clipboard->setText(selected());
-        SetText(left() + right());
-        SetSelectionStart(start);
-        SetSelectionLength(0);
+        replaceSelection(QString());
     } else if (itemText == kCopy) {
         clipboard->setText(selected());
     } else if (itemText == kPaste) {
-        const QString pasted = clipboard->text();
-        SetText(left() + pasted + right());
-        SetSelectionStart(start);
-        SetSelectionLength(int(pasted.size()));
+        replaceSelection(clipboard->text());
     } else if (itemText == kDelete) {
-        SetText(left() + right());
-        SetSelectionStart(start);
-        SetSelectionLength(0);
+        replaceSelection(QString());
     } else if (itemText == kSelectAll) {
         SetSelectionStart(0);
         SetSelectionLength(int(Text().size()));
@@ -250,21 +287,13 @@
     }
 }
 
-// Uses the same conditions as PopulateBase, so both menus offer the same commands; a change to one
-// belongs in the other too.
+// Goes through the same table with the same state as PopulateBase, so both menus enable the same
+// commands.
 void ComboBoxUndo::Event_MenuBarSelected(MenuModel& model)
 {
-    const QString text = Text();
-    const int selection = SelectionLength();
-    const auto set = [&model](const char* name, bool enabled) { model.SetItemEnabled(QLatin1String(name), enabled); };
-    set("EditUndo", undoString.CanStepBack());
-    set("EditCut", selection != 0);
-    set("EditCopy", selection != 0);
-    set("EditPaste", ClipboardHasText());
-    set("EditClear", selection != 0);
-    set("EditSelectAll", TextControlSupport::CanSelectAll(text, selection));
-    set("SpeechStartSpeaking", !text.isEmpty());
-    set("SpeechStopSpeaking", true);
+    const EditState state = EditStateOf(Text(), SelectionLength(), undoString.CanStepBack());
+    for (const EditCommand& command : kEditCommands)
+        model.SetItemEnabled(QLatin1String(command.menuBarItem), IsCommandEnabled(command, state));
 }
 
 // The mouse and key events count as handled when their function is set, the others when something
